The text-unit tests check what lands on disk and the open statuses, but not what a unit reports about itself. Nothing pins down the name a unit gives for its file, its count of written records, the failure it keeps until it closes, or how a read-only file behaves when opened to read and to write. A regression in these would send users to the wrong file or record, or lose a failure silently. Please cover them with the documented results, without loosening any present check, and keep the read-only case sound for accounts that ignore permissions.

These tests look at a unit mostly from the outside: the status of an open, the text of a record, and the bytes left on disk. The unit also answers questions about itself through NombreConectado, RegistrosEscritos and FallaDeUnidad, and the tests ask none of them. A wrong answer there would pass unnoticed as long as the file on disk comes out right.

The gap shows in the default-file test. It writes "palier" and "texto" on unit 70 without an open, and then, before closing it, checks only that the unit is connected. The declarations in unidades.h say that the unit gets "fort.N" and that written records are counted since the open. So the unit should name "fort.70" and report 2 at that point, and I add both checks right after the one for the connection.

The failure record matters most. FallaUnidad carries a status, the file's name, a record number and a cause in words, and it tells a caller where a write went wrong. A real full disk is not something a unit test can produce portably. MarcarFalla, however, sets the same kind of failure on demand, so it gives a deterministic way to exercise the rule.

Here is that case with values. Unit 80 opens "notas", writes "a" and "***", and is marked with kErrorNoFinito and then with the status for ENOSPC. The contract keeps the first failure, so I expect estado 5004, nombre "notas", registro 2 and causa "valor no finito". If the second mark overwrote the first, or if the record number were one too low, the present checks would still pass and the new ones would fail.

The lifetime of that failure needs its own checks. It is kept until the unit is closed, so a Rebobinar in between must not clear it. Cerrar must return it and also hand it over whole through its optional argument. After the close, the unit holds nothing and reports 0, a second Cerrar is a no-op, and a new open of the same file starts clean. I ignore the return value of Rebobinar there, because nothing documents what a rewind returns on a failed unit.

A failure must also stay on its own unit. I mark unit 81 while unit 82 is open, and I expect 82 to report 0, to close with 0 and to leave "b\n" on disk. Marking unit 83, which is not open, must neither connect it nor leave a failure on it, since MarcarFalla is described for open units and FallaDeUnidad gives 0 for a unit that holds nothing.

The name and the count also have to follow the file when a unit changes it. Take unit 75 opened as "uno.txt  " with two trailing blanks. The name is documented as trimmed, so the unit should answer "uno.txt" with a count of 0, and then 2 after two records. Opening "dos.txt" on the same unit closes the first file, so the name becomes "dos.txt" and the count returns to 0. If the count leaked across the two files, later failures would probably name the wrong record.

Some existing tests already reach a state worth asking about, so I put small checks there instead of repeating their setup. After the failed open of "falta", unit 20 must have an empty name. After the pieces written on unit 41 join one record and an empty record follows, the count must be 2, because text without a line end continues a record and is not one itself. I check only the total after both records, not the value while the line is still unfinished, since that state is not spelled out.

The test that writes after a read opens "f" a second time on unit 50. This is a good place to check that the count restarts with an open of the same file after a Cerrar: it must be 0 before "solo" is written and 1 afterwards. I leave the first half of that test alone, because its subject is where the file ends.

The read-only rule is the other untested part. Para::Leer accepts a file that cannot be written, and Para::Escribir refuses it. With "fijo" holding "1\n2\n" and its write permission removed, an open to read must succeed for both "old" and "unknown", and the first record must read as "1". A write must then return a positive status, that status must be the one the unit keeps and the one Cerrar returns, and the file must still hold "1\n2\n". An open with Para::Escribir must give the status for EACCES and leave the unit unconnected.

I do not check the record number of the failed write on the read-only unit. Whether the failure belongs to the write itself or to the switch from reading to writing is a detail I would have to confirm first. The marked failure already fixes the record number in a case where the contract leaves no doubt.

Permissions bring an environment problem. An administrator account on a POSIX system can write to a file without any write bit, so the premise of the test would be false there. The test therefore tries to open the file for appending with std::ofstream, and skips when that works. This asks the actual question instead of checking the user's identity, which would need platform calls. Appending nothing leaves the contents as they are, and <fstream> is the one header this requires.

On Windows, a file marked read-only can also resist deletion, and the fixture removes its directory after each test. So I give the owner's write permission back at the end of the test, and before the skip as well. For the same reason that test uses EXPECT checks and no ASSERT, which means a failed expectation still reaches the restoring line.

For the causes in words I check two texts: "disco lleno" for the status of ENOSPC and "valor no finito" for kErrorNoFinito. Both wordings are given in unidades.h. The first is tied to ENOSPC only by its meaning, so that pairing is an inference, though probably a safe one. I leave "sin permiso de escritura" out, because several errno values could plausibly lead to it. The opening comment also has to mention these reports, since it describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the numbered text units against real files: how a path finds its file, what status an
- * open returns, and how records are read and written. The usual path is Abrir to tie a number to a
+ * open returns, how records are read and written, and what a unit reports about itself (the name
+ * of its file, the records written, its first failure). The usual path is Abrir to tie a number to a
  * file, record calls on that number, Cerrar, and then a look at the whole file on disk. A unit
  * keeps its file, position and record count between calls, so the order of the steps within a test
  * is part of what is checked.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "common/textio/sistema.h"
 #include "support/fixture.h"
@@ -91,6 +93,7 @@
   // A failed open returns the translated errno and leaves the unit unconnected.
   EXPECT_EQ(Abrir(20, "falta", "old"), EstadoDeErrno(ENOENT));
   EXPECT_FALSE(EstaConectada(20));
+  EXPECT_EQ(NombreConectado(20), "");  // nor does it keep the name that failed
   EscribirArchivo("hay", "1\n");
   // Status words are accepted in either letter case. "new" refuses a file that exists, and
   // "replace" below does not create a missing folder.
@@ -154,6 +157,7 @@
   EscribirSinFin(41, "datos...");
   EscribirRegistro(41, " ok");
   EscribirRegistro(41, "");
+  EXPECT_EQ(RegistrosEscritos(41), 2);  // the pieces belong to the first record
   Cerrar(41);
   EXPECT_EQ(LeerArchivo("sal"), "Leyendo datos... ok\n\n");
 }
@@ -162,6 +166,8 @@
   EscribirRegistro(70, "palier");
   EscribirRegistro(70, "texto");
   EXPECT_TRUE(EstaConectada(70));
+  EXPECT_EQ(NombreConectado(70), "fort.70");
+  EXPECT_EQ(RegistrosEscritos(70), 2);
   EXPECT_EQ(Cerrar(70), 0);
   EXPECT_EQ(Cerrar(70), 0);  // closing a unit that holds nothing is a no-op
   EXPECT_EQ(LeerArchivo("fort.70"), "palier\ntexto\n");
@@ -184,7 +190,9 @@
   EXPECT_EQ(LeerArchivo("f"), "1\nnuevo\n");
 
   ASSERT_EQ(Abrir(50, "f", "unknown"), 0);  // an existing file opens at its start
+  EXPECT_EQ(RegistrosEscritos(50), 0);  // counted from this open, not from the one before
   EscribirRegistro(50, "solo");
+  EXPECT_EQ(RegistrosEscritos(50), 1);
   Cerrar(50);
   EXPECT_EQ(LeerArchivo("f"), "solo\n");
 }
@@ -202,5 +210,109 @@
   EXPECT_EQ(LeerArchivo("y"), "b\n");
 }
 
+TEST_F(Unidades, NameAndCountFollowTheOpenFile) {
+  EXPECT_EQ(NombreConectado(75), "");
+  ASSERT_EQ(Abrir(75, "uno.txt  ", "replace"), 0);
+  EXPECT_EQ(NombreConectado(75), "uno.txt");  // without the blanks at its end
+  EXPECT_EQ(RegistrosEscritos(75), 0);
+  EXPECT_EQ(EscribirRegistro(75, "a"), 0);
+  EXPECT_EQ(EscribirRegistro(75, "b"), 0);
+  EXPECT_EQ(RegistrosEscritos(75), 2);
+
+  // Another file on the same unit closes the first one, and the count starts again with it.
+  ASSERT_EQ(Abrir(75, "dos.txt", "replace"), 0);
+  EXPECT_EQ(NombreConectado(75), "dos.txt");
+  EXPECT_EQ(RegistrosEscritos(75), 0);
+  EXPECT_EQ(EscribirRegistro(75, "c"), 0);
+  EXPECT_EQ(RegistrosEscritos(75), 1);
+  EXPECT_EQ(Cerrar(75), 0);
+  EXPECT_EQ(NombreConectado(75), "");
+  EXPECT_EQ(LeerArchivo("uno.txt"), "a\nb\n");
+  EXPECT_EQ(LeerArchivo("dos.txt"), "c\n");
+}
+
+TEST_F(Unidades, MarkedFailureStaysUntilTheUnitCloses) {
+  ASSERT_EQ(Abrir(80, "notas", "replace"), 0);
+  EXPECT_EQ(FallaDeUnidad(80).estado, 0);
+  EscribirRegistro(80, "a");
+  EscribirRegistro(80, "***");
+  // The mark names the record last written. Neither a second mark nor a rewind replaces it.
+  MarcarFalla(80, kErrorNoFinito);
+  MarcarFalla(80, EstadoDeErrno(ENOSPC));
+  Rebobinar(80);
+  const FallaUnidad falla = FallaDeUnidad(80);
+  EXPECT_EQ(falla.estado, kErrorNoFinito);
+  EXPECT_EQ(falla.nombre, "notas");
+  EXPECT_EQ(falla.registro, 2);
+  EXPECT_EQ(falla.causa, "valor no finito");
+
+  // The close returns the same failure, whole when asked for, and leaves nothing behind.
+  FallaUnidad al_cerrar;
+  EXPECT_EQ(Cerrar(80, &al_cerrar), kErrorNoFinito);
+  EXPECT_EQ(al_cerrar.estado, falla.estado);
+  EXPECT_EQ(al_cerrar.nombre, falla.nombre);
+  EXPECT_EQ(al_cerrar.registro, falla.registro);
+  EXPECT_EQ(al_cerrar.causa, falla.causa);
+  EXPECT_FALSE(EstaConectada(80));
+  EXPECT_EQ(FallaDeUnidad(80).estado, 0);
+  EXPECT_EQ(Cerrar(80), 0);
+
+  ASSERT_EQ(Abrir(80, "notas", "old"), 0);
+  EXPECT_EQ(FallaDeUnidad(80).estado, 0);
+  EXPECT_EQ(Cerrar(80), 0);
+}
+
+TEST_F(Unidades, FailureBelongsToItsUnitAlone) {
+  ASSERT_EQ(Abrir(81, "mal", "replace"), 0);
+  ASSERT_EQ(Abrir(82, "bien", "replace"), 0);
+  EscribirRegistro(81, "a");
+  EscribirRegistro(82, "b");
+  MarcarFalla(81, kErrorNoFinito);
+  EXPECT_EQ(FallaDeUnidad(82).estado, 0);
+  // Only an open unit can be marked: this one holds nothing and stays so.
+  MarcarFalla(83, kErrorNoFinito);
+  EXPECT_FALSE(EstaConectada(83));
+  EXPECT_EQ(FallaDeUnidad(83).estado, 0);
+
+  FallaUnidad falla;
+  EXPECT_EQ(Cerrar(82, &falla), 0);
+  EXPECT_EQ(falla.estado, 0);
+  EXPECT_EQ(LeerArchivo("bien"), "b\n");
+  EXPECT_EQ(Cerrar(81), kErrorNoFinito);
+}
+
+TEST_F(Unidades, CausesInWords) {
+  EXPECT_EQ(CausaDeEstado(EstadoDeErrno(ENOSPC)), "disco lleno");
+  EXPECT_EQ(CausaDeEstado(kErrorNoFinito), "valor no finito");
+}
+
+TEST_F(Unidades, ReadOnlyFileOpensToReadAndRefusesWrites) {
+  EscribirArchivo("fijo", "1\n2\n");
+  fs::permissions("fijo", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  if (std::ofstream("fijo", std::ios::app).is_open()) {
+    fs::permissions("fijo", fs::perms::owner_write, fs::perm_options::add);
+    GTEST_SKIP() << "this account writes to files without write permission";
+  }
+  // No ASSERT from here on: the permission has to come back so that the directory can be removed.
+  for (const char* estado : {"old", "unknown"}) {
+    EXPECT_EQ(Abrir(90, "fijo", estado), 0) << estado;
+    std::string r;
+    EXPECT_EQ(LeerRegistro(90, r), 0) << estado;
+    EXPECT_EQ(r, "1") << estado;
+    // The failed write returns its status, and the unit keeps it for the close.
+    const int escritura = EscribirRegistro(90, "nuevo");
+    EXPECT_GT(escritura, 0) << estado;
+    EXPECT_EQ(FallaDeUnidad(90).estado, escritura) << estado;
+    EXPECT_EQ(FallaDeUnidad(90).nombre, "fijo") << estado;
+    EXPECT_EQ(Cerrar(90), escritura) << estado;
+    EXPECT_EQ(LeerArchivo("fijo"), "1\n2\n") << estado;
+
+    EXPECT_EQ(Abrir(91, "fijo", estado, Para::Escribir), EstadoDeErrno(EACCES)) << estado;
+    EXPECT_FALSE(EstaConectada(91)) << estado;
+  }
+  fs::permissions("fijo", fs::perms::owner_write, fs::perm_options::add);
+}
+
 }  // namespace
 }  // namespace vorda::textio
